When a region of a page is previewed and the codec makes its own preview, the codec is asked for the whole page at the size wanted for the region alone. A small region therefore arrives as a few pixels that are stretched to the requested size, although the page holds far more detail. A region preview with both preview sizes given should show the region at the requested detail, as far as the page has it. The codec should not be asked for more than the page's own size unless the caller asks for more.

In previewOnHandle, a codec with readPreview is called with previewWidth and previewHeight as they come from the caller. Those numbers describe the finished picture. When a region is wanted, the finished picture is the region, but readPreview renders the whole page. The region's share of that rendering is then cut out and brought to the requested size, so most of the detail is lost before the crop even happens.

The example in the comment above the function shows the loss. The page is 4000x3000, the region 1000,600 is 800x600, and a codec preview of 400x300 leaves only 80x60 pixels for the region. If the caller asks for 400x300, those 80x60 pixels are blown up five times in each direction, although the page itself has 800x600 pixels there. With the new request the codec is asked for 2000x1500, because 4000 times 400 over 800 is 2000 and 3000 times 300 over 600 is 1500. In a preview of that size the region sits at 500,300 and measures exactly 400x300, so nothing has to be stretched.

One alternative is to use readPage whenever a region is given. That would give full detail, but it gives up the codec's preview even when the region is most of the page and a small rendering is enough. Growing the request in proportion keeps the cheap case cheap: a region that covers the whole page gets the same request as today. I also leave the region itself out of the codec's hands, because the handle's roi is documented as stored by the manager and read by no codec.

The growth needs an upper limit. A region 10 pixels wide wanted at 400 on a 4000 pixel page would by plain proportion ask for 160000 pixels. The page has only 4000, so a larger rendering adds cost and no detail. Once the wanted extent reaches the covered extent, I therefore ask for the page's extent, or for the wanted one if that is larger still, which is what the codec is asked for today. The same branch keeps the arithmetic safe: past it, the wanted extent is smaller than the covered one, so the rounded-up quotient cannot exceed the page extent and fits 32 bits, while the product is formed in 64.

Regions that run over the edge need care. With x 3900 and width 800 on the 4000 pixel page, only 100 pixels are really there, and the crop probably clamps to the same part. If I used 800 for the proportion, a wanted width of 400 would request 2000, and the visible strip would get 50 pixels. Counting the 100 covered pixels gives a request of 4000 and all 100 of them. Today the request is 400 and the strip gets 10.

Some calls must keep their present request. A preview size of 0 means as read, so if either size is 0, neither is grown. A region with width or height 0 stands for the whole page, so there is nothing to enlarge. A codec without pageInfo gives no page size to calculate with. initImageInfo yields sizes of 0 for that case, and with a page size of 0 both the enlargement and scaleRegion leave their inputs alone.

The page description is now needed before readPreview instead of after it, and one pageInfo call serves both the request and the mapping. The visible consequence is that pageInfo also runs when readPreview then fails. That should be harmless on an open handle, but it is worth checking against the codecs. The real cost is that a codec honouring the request may render up to the page's size for a small region. The comment that promises the full page is never read has to say this more carefully.

A test should use a codec that records the sizes passed to readPreview. It should pin 2000x1500 for the example, the page size as the limit for a tiny region, the edge case at x 3900, and unchanged requests for a whole-page preview, a zero preview size and a missing pageInfo. A codec that returns a fixed preview whatever it is asked for should give the same pixels as before.

@@ -473,11 +473,32 @@
     return scaled;
 }
 
+// Raises the size to ask of a codec for the whole page, so that the region's part of that preview
+// alone has the size wanted. Without a page size, a region or a wanted size nothing changes.
+void growForRegion(const CodecRegion &region, const ImageInfo &page, uint32_t *width, uint32_t *height)
+{
+    if (page.width == 0 || page.height == 0 || region.width == 0 || region.height == 0 || *width == 0
+        || *height == 0)
+        return;
+    const auto grow = [](uint32_t wanted, uint32_t start, uint32_t extent, uint32_t pageExtent) {
+        // Only the part inside the page counts, clamped as cropToRegion does it.
+        const uint32_t first = std::min<uint32_t>(start, pageExtent - 1);
+        const uint32_t covered = std::min<uint32_t>(extent, pageExtent - first);
+        // A preview larger than the page holds no more detail than the page.
+        if (wanted >= covered)
+            return std::max<uint32_t>(wanted, pageExtent);
+        // Rounds up; at most pageExtent, because wanted is smaller than covered here.
+        return static_cast<uint32_t>((static_cast<uint64_t>(pageExtent) * wanted + covered - 1) / covered);
+    };
+    *width = grow(*width, region.x, region.width, page.width);
+    *height = grow(*height, region.y, region.height, page.height);
+}
+
 } // namespace
 
-// Reads the page or the codec's preview, crops, then resizes. For a page of 4000x3000 with a codec
-// preview of 400x300, the region 1000,600 of 800x600 becomes 100,60 of 80x60, which is cut out and
-// then brought to the size asked for.
+// Reads the page or the codec's preview, crops, then resizes. For a page of 4000x3000 and the region
+// 1000,600 of 800x600 wanted at 400x300, the codec is asked for 2000x1500; in a preview of that size
+// the region is 500,300 of 400x300. A codec that answers with another size has its cut-out resized.
 int FormatManager::previewOnHandle(const CodecHeader *codec, CodecHandle *h, bool region,
                                    uint32_t previewWidth, uint32_t previewHeight)
 {
@@ -486,16 +507,19 @@
     int32_t result = 1;
     CodecRegion area = region ? h->roi : CodecRegion{0, 0, 0, 0};
     if (codec->readPreview) {
-        // The codec's own preview may be far smaller than the page: the region
-        // is mapped onto it, so the full page is never read.
-        result = codec->readPreview(h, previewWidth, previewHeight);
+        // The codec's own preview may be far smaller than the page: the region is mapped onto it.
+        // It is asked for at the detail the region needs, which can reach the page's own size.
+        // The page size stays 0 without a region or pageInfo; the request is then the caller's.
+        const ImageInfo page = region && codec->pageInfo ? codec->pageInfo(h, 0) : initImageInfo();
+        uint32_t askedWidth = previewWidth;
+        uint32_t askedHeight = previewHeight;
+        growForRegion(area, page, &askedWidth, &askedHeight);
+        result = codec->readPreview(h, askedWidth, askedHeight);
         // Mapping waits until the preview is read, as only then is its size known. Without
         // pageInfo the region is applied unchanged; after readPage it already fits the bitmap's
         // coordinates.
-        if (result == 0 && region && codec->pageInfo) {
-            const ImageInfo page = codec->pageInfo(h, 0);
+        if (result == 0 && region)
             area = scaleRegion(area, page.width, page.height, bitmap->info.width, bitmap->info.height);
-        }
     } else if (codec->readPage) {
         result = codec->readPage(h, 0);
     }
